`commit()` makes sure that the path still leads where `open()` found it, but only before it asks `mayChange`. That answer can take time, and so can the preparation of a rewrite in place. If another program puts its own file at the path meanwhile, a new report is renamed over that file and `commit()` returns true. If the old report is moved aside before a rewrite in place, the moved file is overwritten. In both cases `commit()` should leave those files alone, return false and have `replacedMeanwhile()` say why. A path already changed beforehand should still be refused without asking `mayChange`.

Both ways of putting a regular report in place begin with `target.leadsTo()`, which tells whether the path still leads to the file that `open()` found, or still to nothing if there was none. If it does not, `replaced` is set and nothing is touched. That check is right, but it is only made once, at the very start. Everything that follows relies on an answer that grows older while other work goes on.

In `putInPlace()` the work in between is `mayChange`. The run passes a callback that calls `mayPutReportInPlace()`, and nothing here limits how long that takes. Suppose the path names report A when `leadsTo()` is called, and another program renames its own file B over A while `mayChange` runs. `mayChange` returns true, `placement.putInPlace()` renames our file over B, and `namesWrittenFile()` then finds our file under the path. So `commit()` returns true, `replacedMeanwhile()` returns false, and B is gone without a word. The same happens when there was no report at first and B appears during the callback.

`rewriteInPlace()` has a longer gap, because `rewrite.rewrite()` keeps the previous content and reserves room before it asks `mayChange`. Suppose someone moves the report to report.old during that time and a different file takes its name. The descriptor still refers to the moved file, so the new content goes over report.old. `namesWrittenFile()` notices the mismatch and `commit()` returns false, but only after the file that was meant to be kept has lost its content.

The cure is to ask `leadsTo()` again after `mayChange` has said yes, as the last step before anything changes. In the first example the second check finds B instead of A, sets `replaced`, and `commit()` returns false with B untouched. In the second example `rewrite()` gets a refusal from its callback, and its contract is that nothing changes then, so report.old keeps its content. A caller therefore sees one new outcome: a commit that used to overwrite a newcomer and succeed now fails with `replacedMeanwhile()` true.

I do not want to simply move the single check behind `mayChange`. The callback may have effects of its own, and a path that has already changed should be refused without asking it, as happens today. The early check also spares a rewrite in place from preparing for nothing. So the path is checked twice, and `mayChange` is still asked at most once. For the rewrite, the second check has to travel inside the callback given to `rewrite()`, since only `rewrite()` knows when its preparation is over. Checking before the call to `rewrite()` would leave the gap where it is.

The two functions share the same steps, so I put them into two small functions in the anonymous namespace, which keeps the class declaration as it is. One does the check and records the result in `replaced`; the other asks `mayChange` and then does the check. An empty `mayChange` still counts as consent, and the second check is made then too. That matters for the rewrite, whose preparation takes time with or without a callback. When `mayChange` refuses, the second check is skipped, so `replaced` stays false and a refusal is not mistaken for a replaced report.

`namesWrittenFile()` stays necessary. A moment remains between the second check and the rename, and a rewrite takes time to write, so the path can still change after the last look. I add a comment there to say so. A program that writes into the same file rather than replacing it is probably not noticed by either check, since the path still leads to the same file. I also rely on `leadsTo()` comparing which file it is and not its size or times, which reserving room might alter; that still has to be checked in its definition.

Tests should make the change from inside `mayChange`, which needs no timing. One renames another file over the report and returns true; `commit()` must fail, `replacedMeanwhile()` must be true, and the other file's content must survive. A second does this where no report existed. A third gives the report a second hard link, so that it is rewritten in place, then moves it aside in the callback and expects the moved file to keep its previous content.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Whether path still leads to the file that open() found (or, given none, still to nothing). If it does
+// not, replaced says so.
+bool stillLeads(const ReportTarget &target, const QString &path, const struct stat *found,
+                bool &replaced)
+{
+    replaced = !target.leadsTo(QFile::encodeName(path), found);
+    return !replaced;
+}
+
+// The last question before anything changes: asks mayChange, when given, and then looks at the path once
+// more, since another program may have put a file of its own there before the answer came.
+bool mayChangeNow(const ReportTarget &target, const QString &path, const struct stat *found,
+                  const std::function<bool()> &mayChange, bool &replaced)
+{
+    if (mayChange && !mayChange())
+        return false;
+    return stillLeads(target, path, found, replaced);
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString &path) : path(path) { }
@@ -253,6 +272,8 @@
     return written;
 }
 
+// Asked once the report is in place: the path can still have changed after the last look at it, while the
+// report was renamed or written.
 bool ReportFile::namesWrittenFile()
 {
     struct stat written, named;
@@ -262,13 +283,14 @@
     return !replaced;
 }
 
+// The path is looked at twice: first so that mayChange is not asked in vain, and again after its answer,
+// so that a file put there meanwhile is not renamed over.
 bool ReportFile::putInPlace(const std::function<bool()> &mayChange)
 {
-    if (!target.leadsTo(QFile::encodeName(path), hadPrevious ? &previous : nullptr)) {
-        replaced = true;
-        return false;
-    }
-    if (mayChange && !mayChange())
+    const struct stat *found = hadPrevious ? &previous : nullptr;
+    if (!stillLeads(target, path, found, replaced))
+        return false;
+    if (!mayChangeNow(target, path, found, mayChange, replaced))
         return false;
     return placement.putInPlace() && namesWrittenFile();
 }
@@ -280,11 +302,14 @@
 
 bool ReportFile::rewriteInPlace(const std::function<bool()> &mayChange)
 {
-    if (!target.leadsTo(QFile::encodeName(path), &previous)) {
-        replaced = true;
-        return false;
-    }
-    return rewrite.rewrite(pending, mayChange) && namesWrittenFile();
+    if (!stillLeads(target, path, &previous, replaced))
+        return false;
+    // rewrite() asks only after it has kept the previous content and reserved room, which takes time: a
+    // report moved aside meanwhile must not be written over.
+    const auto mayOverwrite = [this, &mayChange] {
+        return mayChangeNow(target, path, &previous, mayChange, replaced);
+    };
+    return rewrite.rewrite(pending, mayOverwrite) && namesWrittenFile();
 }
 
 void ReportFile::close()
